The lookup text tests check how typed queries rank against each other, but they leave most of the scoring rules unchecked. They should also pin what a local alignment scores for a changed, missing or extra character, and which part of the question it covers. They should pin that a run of pinyin initials ranks between a contained query and an approximate match and points at the right characters. They should also pin that text read off the screen is not scored lower than typed text when aligned. Otherwise a shifted cost or span could pass unnoticed.

The slot list goes from `initialsRuns` through `scoresOrderMatches` to `unrelatedTextsDoNotMatch`, so scoring is tested only by comparing finished scores. `ranking.h` promises more than that. It declares `AlignLocally` with a score and a span, `InitialsScore` for typed initials, and a `TextOrigin` that separates typed text from text read off the screen. None of these has a slot of its own, and I want each promise held by a check.

The weakness of order-only checks is that they tolerate wrong numbers. In `scoresOrderMatches` the query with one wrong character only has to stay below 1.0 and above the one with three wrong characters, which in turn only has to be above 0.0. If the cost of a missing character doubled, those inequalities would probably still hold, because they concern changed characters. The span is worse off, since a final score says nothing about which characters were aligned.

The header gives enough to compute exact alignment scores by hand. A character aligned with the same one gains `kMatchGain`, which is 2, and a changed, missing or extra character costs `kChangeCost`, which is 1. The alignment is described as Smith-Waterman with linear costs. I therefore write the expected scores in terms of those two constants, so that each row shows how many characters match and how many errors are paid for.

Take the question "中国历史上唯一的正统女皇帝是谁" and the query "正统女黄帝". Four characters match and one is changed, so the score has to be 4 * 2 - 1 = 7, and the aligned part of the question has to be "正统女皇帝". The present checks ask for neither value. With the new row, an alignment that stopped after "正统女" would give 6 and fail on both the score and the span.

The other rows follow the same arithmetic. "正统皇帝" lacks one character and also scores 7, while "正统的女皇帝" has one too many and scores 5 * 2 - 1 = 9. "请问正统女皇帝呢" shows that words around the matching part cost nothing, because the alignment is local, so it keeps the full 10. The single character "谁" gives 2.

The row I find most useful is "历史女皇帝". Both "历史" and "女皇帝" occur in the question, but six characters lie between them. Bridging that gap would give 4 - 6 + 6 = 4, which is less than the 6 that "女皇帝" earns alone. The expected span is therefore just "女皇帝", and an implementation that failed to restart at zero would be caught here.

I have to avoid ties, because the header does not say which of two equally good spans is returned. "历史皇帝" would be such a case, with 4 points for either half, so I leave it out. No character repeats in the chosen question and each row has a single best span. Comparing the slice from `textFirst` to `textEnd` with the expected text therefore also fixes its position, without hard-coding indices.

For text read off the screen, the header says that a confusable character gains `kConfusableGain`, which is 1, where a plain change would cost 1. Which characters count as confusable is decided in `confusable_characters.h`, and I do not want the test to rest on a guess about that table. What follows without knowing it is that aligning under `TextOrigin::Read` can never score below `TextOrigin::Typed`. I check that for every alignment row.

A separate slot covers the cases where the origin must make no difference. A query contained in the question matches perfectly, so its alignment still scores 2 per character and covers the same text, and `ScoreQuestion` has to return `ExactScore` for the two lengths. A query with one wrong character must stay strictly between 0.0 and 1.0, whether or not the recognizer confuses that pair.

The order of the kinds of match deserves direct checks too. The header places a contained query above 2 and initials above 1, with approximate matches below 1. In `scoresOrderMatches` I compare an initials score with `part` and `oneWrong`, and I require `whole` and `part` to equal `ExactScore` for their lengths. A further slot goes through question lengths of 3, 40 and 400. It requires a contained query of three characters to beat even initials that cover their whole question. I do not compare two initials scores with each other, because the header does not spell out how coverage affects them.

The initials also need their position checked, because `text_fold.h` says that a run found at position i stands for the characters from i on. "谁是孙中山？" folds to "谁是孙中山", whose initials are "ssszs", so "szs" is first found at index 2. Taking three characters from there has to give "孙中山". The existing checks in `initialsRuns` only decide whether a text may be a run at all, so this belongs right after them.

The empty end of the range goes into `unrelatedTextsDoNotMatch`. Today it asks that `ScoreQuestion` returns nothing for an empty query, and I add that `AlignLocally` scores 0 for two texts without a common character and when either side is empty. I check only the score there. The header defines the score as 0 when nothing matches but says nothing explicit about the span in that case.

Building the alignment cases as a data-driven slot, with a `_data` function and named rows, makes a failure name the kind of error at once. It would be possible to express all of this through `ScoreQuestion`, but its approximate formula is not stated in the header, so exact expectations would have to be copied from the implementation. Calling `AlignLocally` directly keeps the numbers derivable from published constants. The opening comment should then also mention the aligned part, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The lookup's text forms and scores, without a bank: what folding makes
-// equal, the pinyin initials, the index terms, and how scores order matches.
+// equal, the pinyin initials, the index terms, how scores order matches, and
+// which part of a question a query is aligned with.
 #include "questionbank/text_folding/ranking.h"
 #include "questionbank/text_folding/text_fold.h"
 
 #include <QTest>
 
+using questionbank::AlignLocally;
 using questionbank::FoldText;
+using questionbank::kChangeCost;
+using questionbank::kMatchGain;
+using questionbank::TextOrigin;
 
 class LookupTextTest : public QObject {
     Q_OBJECT
@@ -17,6 +22,10 @@
     void indexTermsCoverEveryCharacter();
     void initialsRuns();
     void scoresOrderMatches();
+    void scoreKindsStayApart();
+    void localAlignment_data();
+    void localAlignment();
+    void textReadOffTheScreen();
     void unrelatedTextsDoNotMatch();
 };
 
@@ -85,6 +94,10 @@
     QVERIFY(!questionbank::IsInitialsRun("sz1"));
     QVERIFY(!questionbank::IsInitialsRun("孙"));
     QVERIFY(!questionbank::IsInitialsRun(QString()));
+    // A run found at a position stands for the characters from there on.
+    const QString folded = FoldText("谁是孙中山？");
+    const qsizetype first = questionbank::PinyinInitials(folded).indexOf(QStringLiteral("szs"));
+    QCOMPARE(folded.mid(first, 3), QStringLiteral("孙中山"));
 }
 
 void LookupTextTest::scoresOrderMatches()
@@ -103,6 +116,13 @@
     QVERIFY(oneWrong < 1.0);
     QVERIFY(oneWrong > threeWrong);
     QVERIFY(threeWrong > 0.0);
+    // A question that holds the query scores by the two lengths alone.
+    QCOMPARE(whole, questionbank::ExactScore(question.size(), question.size()));
+    QCOMPARE(part, questionbank::ExactScore(5, question.size()));
+    // Initials typed rank between a part of the question and a wrong character.
+    const double initials = questionbank::InitialsScore(3, question.size());
+    QVERIFY(part > initials);
+    QVERIFY(initials > oneWrong);
     // Answer options after the question: the question itself beats a longer
     // question that merely begins like it.
     const QString withOptions = FoldText("中国历史上唯一的正统女皇帝是谁 A武则天 B吕雉 C慈禧 D萧绰");
@@ -113,12 +133,71 @@
     QVERIFY(score("皇帝", FoldText("女皇帝")) > score("皇帝", question));
 }
 
+void LookupTextTest::scoreKindsStayApart()
+{
+    // However long the question, the kind of match decides before coverage.
+    for (const qsizetype length : {3, 40, 400}) {
+        QVERIFY(questionbank::InitialsScore(3, length) > 1.0);
+        QVERIFY(questionbank::ExactScore(3, length) > 2.0);
+        QVERIFY(questionbank::ExactScore(3, length) > questionbank::InitialsScore(3, 3));
+    }
+}
+
+void LookupTextTest::localAlignment_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("aligned");
+    QTest::newRow("part of the question") << "正统女皇帝" << 5 * kMatchGain << "正统女皇帝";
+    QTest::newRow("single character") << "谁" << kMatchGain * 1 << "谁";
+    QTest::newRow("changed character") << "正统女黄帝" << 4 * kMatchGain - kChangeCost << "正统女皇帝";
+    QTest::newRow("missing character") << "正统皇帝" << 4 * kMatchGain - kChangeCost << "正统女皇帝";
+    QTest::newRow("extra character") << "正统的女皇帝" << 5 * kMatchGain - kChangeCost << "正统女皇帝";
+    QTest::newRow("words around it are free") << "请问正统女皇帝呢" << 5 * kMatchGain << "正统女皇帝";
+    QTest::newRow("distant part is not bridged") << "历史女皇帝" << 3 * kMatchGain << "女皇帝";
+}
+
+void LookupTextTest::localAlignment()
+{
+    QFETCH(QString, query);
+    QFETCH(int, score);
+    QFETCH(QString, aligned);
+    const QString question = FoldText("中国历史上唯一的正统女皇帝是谁？");
+    const QString folded = FoldText(query);
+    const questionbank::LocalAlignment typed = AlignLocally(folded, question);
+    QCOMPARE(typed.score, score);
+    QCOMPARE(question.mid(typed.textFirst, typed.textEnd - typed.textFirst), aligned);
+    // Characters of similar shape can only gain.
+    QVERIFY(AlignLocally(folded, question, TextOrigin::Read).score >= score);
+}
+
+void LookupTextTest::textReadOffTheScreen()
+{
+    const QString question = FoldText("中国历史上唯一的正统女皇帝是谁？");
+    const QString part = FoldText("正统女皇帝");
+    // Text read without a mistake is matched like text typed.
+    const questionbank::LocalAlignment read = AlignLocally(part, question, TextOrigin::Read);
+    QCOMPARE(read.score, 5 * kMatchGain);
+    QCOMPARE(question.mid(read.textFirst, read.textEnd - read.textFirst), part);
+    QCOMPARE(questionbank::ScoreQuestion(part, question, TextOrigin::Read).value(),
+             questionbank::ExactScore(part.size(), question.size()));
+    // A wrong character leaves an approximate match, similar shape or not.
+    const double oneWrong = questionbank::ScoreQuestion(FoldText("中国历史上唯一的正统女黄帝是谁"), question,
+                                                        TextOrigin::Read).value_or(-1);
+    QVERIFY(oneWrong > 0.0);
+    QVERIFY(oneWrong < 1.0);
+}
+
 void LookupTextTest::unrelatedTextsDoNotMatch()
 {
     QVERIFY(!questionbank::ScoreQuestion(FoldText("秦始皇统一六国"), FoldText("岳飞是哪个朝代的")).has_value());
     // One shared pair is not enough between two long texts.
     QVERIFY(!questionbank::ScoreQuestion(FoldText("中国历史上唯一的正统女皇帝"), FoldText("中国的首都是哪座城市")).has_value());
     QVERIFY(!questionbank::ScoreQuestion(QString(), FoldText("中国")).has_value());
+    // Without a common character there is nothing to align.
+    QCOMPARE(AlignLocally(FoldText("秦始皇统一六国"), FoldText("岳飞是哪个朝代的")).score, 0);
+    QCOMPARE(AlignLocally(QString(), FoldText("中国")).score, 0);
+    QCOMPARE(AlignLocally(FoldText("中国"), QString()).score, 0);
 }
 
 QTEST_GUILESS_MAIN(LookupTextTest)
